The state file tests can only check a folder that ends up holding a single name, because the folder listing comes back in no dependable order. So nothing checks what a save does to other files a user keeps beside the state file, and a failed save is not fully checked for leftovers or for damage to what blocked it. Please make listings of several names comparable. Add checks that a save, whether it creates or replaces the state file, leaves its neighbours unchanged, and that the failed-save tests also verify the blocking file or folder and its surroundings.

FolderEntries collects the names that readdir returns and hands them back in that order. Its own comment admits the consequence: the order is not sorted, so the tests compare only with lists of one name. That is enough to show that a temporary file has disappeared from a folder that should hold just state.ini. It cannot support a check on a folder with two or more expected names, because such a check would pass or fail depending on the file system.

This matters because the state file's folder belongs to the user. A writer that works through a temporary file has to clean up after itself, and a cleanup that matches too broadly could take a backup copy or a hidden file with it. A test whose folder holds only the state file cannot notice that. The same limit explains why the failure tests say little about the surroundings of the failed save.

The fix belongs in FolderEntries itself. Sorting the vector just before it is returned gives every caller a stable order, and the existing comparisons keep their meaning, since sorting a list of one name changes nothing. The alternative is to sort in each test or to compare with std::set. Sorting in each test repeats the same step and is easy to forget, while a set would change the helper's return type and therefore its present comparisons. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take a folder with notes.txt and state.ini where readdir happens to give state.ini first. Today the helper returns state.ini, notes.txt, and a comparison with the list notes.txt, state.ini fails although the folder is exactly right. With the sort it returns notes.txt, state.ini whatever readdir does, and the comparison holds.

The order is the one std::string uses, which compares bytes and ignores the locale. For the names I want to use, that puts .hidden first, because a full stop sorts before letters, then notes.txt, then state.ini, and then state.ini.bak, because a string sorts before a longer one that begins with it. The comment has to say this, since whoever writes an expected list must write it in that order. An unopenable folder still gives an empty list, and that still fails a comparison with any name.

The main new case puts three files beside the state file: a hidden one, a note, and a backup whose name begins with state.ini. The backup is the most useful of the three, because a careless pattern built from the state file's name would match it. I give it well-formed state text with Width=1000, a value that neither save uses, so that reading the backup by mistake would also show up in the width.

Creating the file and replacing it may well take different paths, so the case saves twice. The first save has Width 1440 and finds no state file; the second has Width 1200 and finds the one from the first. After each save I compare the full list of four names, the text of each neighbour, and the width that loading gives back. Checking the names alone would miss a neighbour that was overwritten in place, and the width of 1200 shows that the second save really happened. A SCOPED_TRACE with the width tells the two rounds apart in a failure message.

The failed move deserves a sharper check too. There the state file's path is a non-empty folder containing keep with the text x. The present check looks at the names in config and would still see state.ini if the save had emptied that folder before failing. I therefore also expect the blocking folder to list exactly keep, and keep still to read x. The existing check for a surviving temporary file stays as it is.

In the test where a plain file stands in place of the config folder, the text of that file is already compared. What is missing is whether the attempt left something next to it, so I add a listing of the test folder that must contain only config. The window test has a similar situation with the file blocked. There the set-up probably creates state and work, so the expected list is blocked, state, work, which is just the kind of list that needs the sort. I also expect blocked to be still empty. Render folders could appear because a window is open, but they go beside the document and so inside work, not at the level being listed.

None of this asks anything new of the program. SaveApplicationState is documented as replacing the state file through a temporary file in its folder, and FileSystem's atomic writer uses hidden temporary names of its own, so neighbours with ordinary names should be left alone. I avoid a neighbour ending in .tmp on purpose: clearing stale temporary files could be legitimate behaviour, and a test should not forbid it by accident.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,9 +36,11 @@
     }
     ::closedir(dir);
   }
-  // The names come in the order readdir gives them, which is not sorted, so the tests compare only
-  // with lists of one name. A folder that cannot be opened gives an empty list, which fails such a
-  // comparison.
+  // readdir gives the names in no fixed order, so they are sorted here, by their bytes and not by
+  // the locale. A test can then expect several names, written in that order: ".x" comes before
+  // "a", and "a" before "a.b". A folder that cannot be opened gives an empty list, which fails a
+  // comparison with any name.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -333,6 +336,9 @@
   } catch (const EApplicationStateError& error) {
     EXPECT_STREQ(error.what(), "Could not save application state.");
   }
+  // The blocking folder was not emptied on the way to the failure.
+  EXPECT_EQ(FolderEntries(StateFile), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ReadWhole(StateFile + "/keep"), "x");
   // The one entry is the blocking folder itself. A temporary file that survived the failed move
   // would appear as a second name.
   EXPECT_EQ(FolderEntries(Folder / "config"), std::vector<std::string>{"state.ini"});
@@ -355,6 +361,8 @@
     EXPECT_NE(std::string(error.what()).find(Folder / "config"), std::string::npos) << error.what();
   }
   EXPECT_EQ(ReadWhole(Folder / "config"), "a file where the folder should be");
+  // Nothing was put beside the blocking file instead.
+  EXPECT_EQ(FolderEntries(Folder.Path), std::vector<std::string>{"config"});
 }
 
 TEST_F(ApplicationState, AnOldFileIsReplacedWhole) {
@@ -367,6 +375,36 @@
   SaveApplicationState(state);
   EXPECT_EQ(ReadWhole(Folder / "state.ini"), DefaultText);
   EXPECT_EQ(FolderEntries(Folder.Path), (std::vector<std::string>{"state.ini"}));
+}
+
+TEST_F(ApplicationState, ASaveLeavesTheOtherFilesOfItsFolderAlone) {
+  // Files a user may keep beside the state file. The name of the backup begins with that of the
+  // state file, so a cleanup that matched names too broadly would take it along. Its width is one
+  // that no save below writes.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {".hidden", "a hidden file\n"},
+      {"notes.txt", "a note\n"},
+      {"state.ini.bak", "[Window]\nWidth=1000\n"},
+  };
+  ::mkdir((Folder / "config").c_str(), 0777);
+  for (const auto& [name, text] : others) WriteWhole(Folder / ("config/" + name), text);
+  TApplicationState state;
+  DefaultApplicationState(state);
+  // The first save creates the state file, the second replaces it.
+  for (const int width : {1440, 1200}) {
+    SCOPED_TRACE(width);
+    state.Width = width;
+    SaveApplicationState(state);
+    EXPECT_EQ(FolderEntries(Folder / "config"),
+              (std::vector<std::string>{".hidden", "notes.txt", "state.ini", "state.ini.bak"}));
+    // The names alone would not show a neighbour that was written over.
+    for (const auto& [name, text] : others) {
+      EXPECT_EQ(ReadWhole(Folder / ("config/" + name)), text) << name;
+    }
+    TApplicationState back;
+    LoadApplicationState(back);
+    EXPECT_EQ(back.Width, width);
+  }
 }
 
 TEST_F(ApplicationState, APathWithALineBreakIsNotRemembered) {
@@ -550,6 +588,10 @@
   EXPECT_EQ(status.rfind("Could not save application state: ", 0), 0u) << status;
   // Proves that exactly one box appeared, with the same text as the status line.
   EXPECT_EQ(boxes, std::vector<std::string>{status});
+  // The failed save left the blocking file empty and put nothing beside it: the other two names
+  // are the folders made in SetUp.
+  EXPECT_EQ(ReadWhole(Folder / "blocked"), "");
+  EXPECT_EQ(FolderEntries(Folder.Path), (std::vector<std::string>{"blocked", "state", "work"}));
 }
 
 TEST_F(WindowState, TheWindowIsKeptOnTheScreen) {
